The terminal harness tests have no way to start a shell script with its standard output in an output pipe. So no script here shows that a program's write waits while the pipe is full and goes through once it is emptied. Cover that, because waiting is what the pipe is for.

The `script` helper starts `/bin/sh -c` with whatever `not_built` returns, and its only parameters are the script's text and the ignored signals. A script started through it therefore always writes to the terminal: `script("echo piped")` puts the word on the screen. `proc::OutputPipe` exists so that a test can fill it and make a program's next write wait, and `TerminalOptions` already has an `output` pointer for this. The helper just never sets that pointer.

I give `script` a third parameter, a pointer to an `OutputPipe` that defaults to null, and copy it into the options before the terminal is built. Null is also the default of `TerminalOptions::output`, so a call such as `script("exit 3")` starts exactly the program it starts today. Putting the pipe into `not_built` would also work, but that function is about the program not being a built one. Building a `proc::Terminal` by hand in the test would repeat the shell's command line and its `PATH`.

The test fills the pipe before the script starts. The script writes "ready" to `/dev/tty`, then "piped" to its standard output, then "done" to `/dev/tty`. Seeing "ready" first matters, because silence from a shell that has not started yet would prove nothing. I wait for "ready\r\n", since a late line ending would count as new output. With a full pipe the screen must then stay quiet for 200 ms, and "done" may come only after `take` has made room.

There is one race to allow for. The shell may wake and write while the first `take` is still reading, or only after it has returned, so "piped\n" can turn up in either result. By the time "done" is on the screen that write has finished, so joining the first result with a second `take` and checking how the whole ends is safe in both orders. The ending is a bare "\n", because the terminal's line-break translation does not apply to a pipe.

@@ -95,12 +95,15 @@
     return options;
 }
 
-// A shell script as the session's leader.
-proc::Terminal script(const std::string& text, std::vector<int> ignored = {})
-{
+// A shell script as the session's leader; its standard output is `output`, if given, and the
+// terminal otherwise.
+proc::Terminal script(const std::string& text, std::vector<int> ignored = {}, const proc::OutputPipe* output = nullptr)
+{
+    proc::TerminalOptions options = not_built(std::move(ignored));
+    options.output = output;
     // The shell itself leads the session, so its exit code, or the signal it sends to $$, is the
     // ending that exits() and killed_by() judge.
-    return proc::Terminal({"/bin/sh", "-c", text}, {"PATH=/usr/bin:/bin"}, not_built(std::move(ignored)));
+    return proc::Terminal({"/bin/sh", "-c", text}, {"PATH=/usr/bin:/bin"}, options);
 }
 
 TEST(TerminalExits, HoldsForTheExitCodeAndNoOther)
@@ -390,4 +393,18 @@
     ::close(writer);
 }
 
+TEST(OutputPipe, HoldsTheProgramsWriteWhileItIsFull)
+{
+    const proc::OutputPipe output;
+    output.fill();
+    // What goes to /dev/tty shows on the screen how far the script has got.
+    auto terminal = script("echo ready >/dev/tty; echo piped; echo done >/dev/tty", {}, &output);
+    ASSERT_TRUE(terminal.expect("ready\r\n"));
+    EXPECT_TRUE(terminal.stays_quiet(200ms)) << "the program's write did not wait for room in the pipe";
+    // The waiting write may land during this take or after it, so the check joins both takes.
+    const std::string first = output.take();
+    ASSERT_TRUE(terminal.expect("done")) << "the program's write still waits after OutputPipe::take";
+    EXPECT_THAT(first + output.take(), ::testing::EndsWith("piped\n"));
+}
+
 } // namespace
